Directories in the runner config can only be written as absolute paths or relative to the file's own directory. A `rootDir` or `trustedDirs` entry such as `~/src/app` or `${WORK}/api` is taken as an oddly named folder beside the config, so one file cannot serve several machines or accounts.

Let these entries start with `~` for the home directory taken from `HOME`, and use `${NAME}` for environment variables, with `$${` standing for a literal `${`. A variable that is unset or empty, or a malformed reference, should fail loading with a message naming the setting and the text.

The code that makes roots absolute knows two kinds of directory. In `normalise`, a `RootDir` for which `path::IsAbs` holds is passed to `path::Clean`, and anything else is joined to `base_dir`. The loop over `cfg->TrustedDirs` in `Load` repeats the same conditional expression. Neither place gives a meaning to `~` or `${NAME}`, so both spellings fall into the relative branch.

The result is wrong without any complaint at this point. Take a config in `/home/dev/.config/vantor` with `rootDir: ~/src/app`. The text does not begin with a slash, so the present lines produce `/home/dev/.config/vantor/~/src/app`. `${WORK}/api` likewise becomes `/home/dev/.config/vantor/${WORK}/api`. Whatever later uses those roots probably fails on a missing directory, far from the setting that caused it.

With `HOME` set to `/home/dev`, the first entry should give `/home/dev/src/app`, and with `WORK` set to `/srv/work` the second should give `/srv/work/api`. The fallback name is taken from the finished root, so these two entries are still called `app` and `api` when no name is given. The difference shows for an entry that is just `${WORK}`: its fallback name is `${WORK}` today and becomes `work`.

Because the two places share one rule, I want one function for it, `resolveDir`, which takes the written text and `base_dir` and returns the absolute, cleaned path or an error. Adding the expansion to each conditional separately would let roots and trusted directories drift apart, while the file's opening comment promises that they are resolved the same way. The step that drops a trailing `.vantor` stays in `normalise`, since it applies to roots and not to trusted directories. It runs on the resolved path, so `~/.vantor` means the home directory itself.

I considered expanding the whole YAML text before parsing it, which would be shorter. That would also rewrite names, the listen address and comments, and a value containing a colon or a quote could change the structure of the document. Expanding the decoded directory strings keeps the feature to the settings that need it and lets an error say which setting is at fault.

The tilde is recognised in the written text only, when it is the whole entry or is followed by a slash. `~other/src` therefore stays a relative path, as it is now. Looking up another account's home would need the user database, which is more than this feature calls for. Someone who really has a directory named `~` beside the config can write `./~`, because that text does not begin with the tilde.

Variables need the braces. A bare `$` is legal in a directory name and has no clear end when letters follow it, so `$WORK/api` keeps its present meaning. For a directory whose name contains `${`, the spelling `$${` yields those two characters literally. Without that escape, such a directory could no longer be configured at all, and I do not want to take away something that works today.

An unset variable has to be an error, and so does an empty one. If `${WORK}` quietly turned into nothing, `${WORK}/api` would become the absolute path `/api`, and a trusted directory written as `${LOGS}` would become the config file's own directory. The comment above the trusted directories loop says that an empty entry must never turn into that directory, and expansion must not bring the case back. `envValue` therefore refuses both states with the same message, and `HOME` goes through it as well.

Malformed references fail too. `${WORK/api` has no closing brace, and `${MY-DIR}` holds a character outside letters, digits and the underscore. Leaving them as literal text would repeat the present problem, where a typo becomes a strange relative path. The name check also rejects shell forms such as `${WORK:-/srv}`, which look plausible but have no meaning here.

Inserted values are not scanned again. `expandVars` appends the value to its output and goes on with the text after the closing brace, so a value that itself contains `${` cannot loop or pull in a second variable. In the same way, a variable whose value starts with `~` is not treated as a home reference. A value may be relative, in which case the finished text is joined to `base_dir`, just as if the user had written it out.

The messages should lead back to the setting. `resolveDir` wraps the cause with the written text, and its callers wrap that with the list they are handling. With `WORK` unset, a repos entry gives `repos[].rootDir: cannot expand "${WORK}/api": environment variable WORK is unset or empty`. A trusted directory starts with `trustedDirs` instead. The existing text for a missing `rootDir` stays as it is and is still tested first for each entry.

Disabled entries are expanded as well. The loop in `normalise` already checks every entry, disabled or not, and a config that loads only until someone turns an entry on would be an unpleasant surprise. The cost is that a disabled entry with an unset variable stops loading, which fits the strictness already there. For a path without a tilde prefix or `${`, `expandVars` returns the text unchanged and the same clean-or-join choice follows, so those entries keep their results.

YAML adds one catch of its own. A bare `~` is YAML's null, so `rootDir: ~` leaves the field untouched and is reported as missing, and a bare `~` in `trustedDirs` becomes an empty string and is dropped. The home directory alone has to be quoted, or written as `~/`. Something like `~/src/app` is an ordinary string and needs no quotes, though a `${NAME}` inside a bracketed list does, because braces have their own meaning there.

A test should set `HOME` and one further variable, then check `~/src/app`, `${WORK}/api` and a quoted `~` in both kinds of setting, along with the fallback names. It should pin `~other`, `$WORK` and `./~` as relative paths, and `$${WORK}` as the literal `${WORK}`. On the failing side, it should cover an unset variable, an empty one, a missing brace and a bad name, checking that the message starts with the right setting. Since these tests change the process environment, they should restore the old values afterwards.

@@ -3,11 +3,14 @@
  * limit, then parses the text, and decode pulls out each section, with decodeRetention and
  * decodeRefs handling retention and the repos/projects lists. normalise then makes each root
  * absolute, relative to the file's directory, and fills in missing names. Trusted dirs are
- * resolved the same way, and a config with neither repos nor projects is rejected.
+ * resolved the same way, and a config with neither repos nor projects is rejected. Roots and
+ * trusted dirs may start with "~" for the home directory and may hold "${NAME}" environment
+ * variables; resolveDir expands both.
  */
 #include "runnerconfig/runnerconfig.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -50,6 +53,58 @@
     return Fail("expected a whole number, got " + base::Quote(text));
   }
   return n;
+}
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool isVarName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// An empty value fails like an unset one: it would silently name another directory, with
+// "${WORK}/api" becoming "/api".
+Result<std::string> envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') {
+    return Fail("environment variable " + name + " is unset or empty");
+  }
+  return std::string(value);
+}
+
+// Replaces each "${NAME}" with the value of that environment variable. "$${" gives a literal
+// "${", and a "$" without a brace is kept. Inserted values are not expanded again.
+Result<std::string> expandVars(std::string_view text) {
+  constexpr std::string_view kOpen = "${";
+  std::string out;
+  for (;;) {
+    size_t start = text.find(kOpen);
+    if (start == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    if (start > 0 && text[start - 1] == '$') {
+      // Escaped: drop the first "$" and keep the rest as written.
+      out += text.substr(0, start - 1);
+      out += kOpen;
+      text.remove_prefix(start + kOpen.size());
+      continue;
+    }
+    out += text.substr(0, start);
+    text.remove_prefix(start + kOpen.size());
+    size_t end = text.find('}');
+    if (end == std::string_view::npos) return Fail("\"${\" without a closing \"}\"");
+    std::string_view name = text.substr(0, end);
+    if (!isVarName(name)) return Fail("bad variable name " + base::Quote(name));
+    auto value = envValue(std::string(name));
+    if (!value) return Fail(value.error());
+    out += *value;
+    text.remove_prefix(end + 1);
+  }
 }
 
 Status decodeRetention(const YAML::Node& doc, Retention& out) {
@@ -96,13 +151,35 @@
   return cfg;
 }
 
+// The absolute, cleaned form of a directory from the file, after expanding a leading "~" and any
+// variables. Only "~" alone or before a "/" means the home directory, so "~other" stays a plain
+// relative name and "./~" names a directory called "~".
+Result<std::string> resolveDir(std::string_view written, const std::string& base_dir) {
+  auto fail = [&](const Error& cause) {
+    return Fail(Error::Wrap(cause, "cannot expand " + base::Quote(written)));
+  };
+  std::string dir;
+  std::string_view rest = written;
+  if (rest == "~" || rest.starts_with("~/")) {
+    auto home = envValue("HOME");
+    if (!home) return fail(home.error());
+    dir = *home;
+    rest.remove_prefix(1);
+  }
+  auto expanded = expandVars(rest);
+  if (!expanded) return fail(expanded.error());
+  dir += *expanded;
+  return path::IsAbs(dir) ? path::Clean(dir) : path::Join(base_dir, dir);
+}
+
 template <class Ref>
 Status normalise(std::vector<Ref>& refs, const std::string& base_dir, std::string_view list) {
   for (Ref& ref : refs) {
     // Checked for every entry, disabled or not.
     if (ref.RootDir.empty()) return Fail(std::string(list) + "[].rootDir missing");
-    std::string root =
-        path::IsAbs(ref.RootDir) ? path::Clean(ref.RootDir) : path::Join(base_dir, ref.RootDir);
+    auto resolved = resolveDir(ref.RootDir, base_dir);
+    if (!resolved) return Fail(Error::Wrap(resolved.error(), std::string(list) + "[].rootDir"));
+    std::string root = *resolved;
     // A root naming a project's .vantor directory means the project itself.
     if (path::Base(root) == ".vantor") root = path::Dir(root);
     ref.RootDir = root;
@@ -156,7 +233,11 @@
   // Empty entries are dropped before resolving, so '' never turns into the config file's own
   // directory.
   std::erase_if(cfg->TrustedDirs, [](const std::string& d) { return d.empty(); });
-  for (auto& d : cfg->TrustedDirs) d = path::IsAbs(d) ? path::Clean(d) : path::Join(base_dir, d);
+  for (auto& d : cfg->TrustedDirs) {
+    auto resolved = resolveDir(d, base_dir);
+    if (!resolved) return Fail(Error::Wrap(resolved.error(), "trustedDirs"));
+    d = std::move(*resolved);
+  }
   // Checked after normalising, so a missing rootDir is reported ahead of an empty config.
   if (cfg->Repos.empty() && cfg->Projects.empty()) return Fail("no repos/projects configured");
   return cfg;
